Several checks in the form panel tests expect something to be absent: no dark pixels in an area, no red at a point, no field under a point. These checks also pass when the area was not painted, lies off the image, or was the wrong place to look. A dark pixel count should fail the test unless the whole area is on the image and painted. The checks for turned pages, plain hit tests, hidden layers and a freed document should also show that the spot they use is a meaningful one. Otherwise a panel that stops painting could look correct.

The weak point is `darkPixels`. It converts a rectangle in definition units to pixels, walks over it and counts a pixel when it is inside the image and `isDark` accepts it. A pixel outside the image is skipped without a word. A pixel the panel did not paint is treated like white paper, because neither adds to the count. The function therefore returns 0 in three quite different situations: the area is blank paper, the area was not painted, or the area is not on the image at all.

For a check that wants more than a certain number of dark pixels this does no harm, since 0 fails it. For a check that wants exactly 0 it is a real gap, because the count succeeds for the wrong reason. An empty amount field and an unset switch are the natural uses of such a check, and these are the cases where a painting fault would go unseen.

The test images start out magenta, so an unpainted spot can be recognised. Magenta is 255, 0, 255, and `isRed` rejects it because its blue channel is not below 60. That protects a check that expects red. It does the opposite for one that expects no red, such as the check on the turned page that the old place of the rectangle is not red any more: a magenta pixel there satisfies `EXPECT_FALSE(isRed(...))` just as paper does.

Take the amount rectangle, `units(600, 400, 800, 100)`. At 96 dpi it converts to pixel edges of about 227 to 529 across and 151 to 189 down, which is 302 by 38 pixels. On an image that is still magenta all over, the present loop visits all 11476 pixels, finds none dark and returns 0. With the new loop the same call counts 11476 unpainted pixels and reports a failure that names the area.

Now take `units(2200, 400, 300, 100)`, which lies to the right of an A4 sheet 2100 units wide. Its left edge is near pixel 831, beyond an image about 795 pixels wide. The present loop skips every pixel and returns 0. The new code sees that the area is not contained in the image, reports that and returns 0 only after the test has been marked as failed. A rectangle from 2000 to 2300 units, which hangs over the edge, is treated the same way and not counted in part.

I considered returning -1 for an area that cannot be judged. That works for a direct comparison with 0, but a caller may compare two counts, and adding a margin to -1 only gives a slightly lower threshold. A failure raised inside the helper does not depend on what the caller does with the number. I use `ADD_FAILURE`, which is nonfatal, because a fatal assertion cannot be used in a function that returns `int`.

The pixel set itself must not change. The scaler returns edges, so the old loop stops before `px.right()` and `px.bottom()`. I build `area` from the top left corner and the differences of the edges, and the loops still run over the same edges as before. For an area that is on the image and fully painted, the count is therefore the same as today. An area without any extent is rejected as well, since counting no pixels proves nothing.

Single points need the same care, so I add `pagePixel` for them. It fails the test when the point is off the image or still magenta, and otherwise returns the colour. The bounds check comes first because `QImage::pixel` gives no meaningful colour for a position outside the image. After a failure for a point off the image it returns magenta, so that a check for red or white on the result fails too.

On the turned page I do not demand white at `redCenter`, although the comment there speaks of paper. After a turn another part of the sheet lies under that point, and whether some text falls there depends on the fixture. Demanding a painted pixel closes the gap without resting on the fixture's layout. I also read `redCenter` on the upright page before the loop, which shows that the rectangle really was there before it moved.

The hit test has a related weakness. A null field at the red rectangle and at (700, 1100) says little unless the first point is on the drawing and the second on the page. I paint the page again at that place and require red at one point and white at the other. `ElementAtPoint` would be an alternative, but the search it uses passes over read-only elements, so a pixel is the more direct evidence.

The layer case expects the amount to be absent after `SetActiveLayers`, yet it does not first show that the field can be found at that point. It does not look at the painted page either, although hiding a layer is mostly about what appears there. I give the field the value 1234.56, require ink and a hit, then require neither with the drawing layer alone, and both again once the list is null. The value is set and painted before the layers change, so the label has already taken it when it is hidden.

Painting with the amount hidden also relies on the stricter `darkPixels`. A count of 0 is accepted only if the paper beneath the field is painted. The background should not depend on layers: the case where the document is freed already expects white paper from a panel that has no elements left. So I expect the area to be painted there, and a blank result then really means that the amount is hidden.

The freed document case reads two points after `doc.reset()`: (300, 170) must have no field and (100, 75) must be white. The first lies inside the amount rectangle at 96 dpi and the second inside the red one. I check both while the document is still alive, the first for a field and the second for red. The later checks then describe a change and not merely a state that may always have been so.

The helpers now carry enough logic to deserve cases of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library in use and lets a case expect the helper to complain. I pin down an unpainted image, a painted page with a single magenta pixel put back, areas beside and across the sheet's edge, an area without width, and the two ways a single point can be unusable. A painted blank field must still count 0 without any complaint, so that the stricter rule does not reject proper areas.

@@ -6,6 +6,7 @@
  * check follows the current scale. The test owns the document separately from the panel, and the
  * last case frees it first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,17 +62,53 @@
     return qRed(C) > 200 && qGreen(C) < 60 && qBlue(C) < 60;
 }
 
-// Dark pixels inside R (definition units) of an unturned 100 % page.
+// The magenta paintPage starts from. It is neither dark nor red, so a check that expects no ink or
+// no red has to rule it out by itself: darkPixels and pagePixel do.
+bool isUnpainted(QRgb C)
+{
+    return C == qRgb(255, 0, 255);
+}
+
+// The colour at P (panel pixels). Fails the test when P lies off the image or was left unpainted.
+QRgb pagePixel(const QImage& Image, QPoint P)
+{
+    if (!Image.rect().contains(P)) {
+        ADD_FAILURE() << "point off the image: " << P.x() << ", " << P.y();
+        return qRgb(255, 0, 255);
+    }
+    const QRgb c = Image.pixel(P);
+    if (isUnpainted(c))
+        ADD_FAILURE() << "unpainted point: " << P.x() << ", " << P.y();
+    return c;
+}
+
+// Dark pixels inside R (definition units) of an unturned 100 % page. Fails the test when R is
+// empty, reaches off the image or holds unpainted pixels: a count of 0 would prove nothing there.
 int darkPixels(const QImage& Image, TFormulPanel& Panel, QRect R)
 {
     // The scaler converts its argument in place; R is a copy, so the caller's rectangle keeps its
     // units and can be used again.
     const QRect px = Panel.GetScaler()->UnitsToDeviceRect(R, true);
+    // px holds edges, area the pixels between them.
+    const QRect area(px.topLeft(), QSize(px.right() - px.left(), px.bottom() - px.top()));
+    if (area.isEmpty() || !Image.rect().contains(area)) {
+        ADD_FAILURE() << "area empty or off the image: " << px.left() << ", " << px.top() << " to " << px.right()
+                      << ", " << px.bottom();
+        return 0;
+    }
     int n = 0;
+    int unpainted = 0;
     for (int y = px.top(); y < px.bottom(); ++y)
-        for (int x = px.left(); x < px.right(); ++x)
-            if (Image.rect().contains(x, y) && isDark(Image.pixel(x, y)))
+        for (int x = px.left(); x < px.right(); ++x) {
+            const QRgb c = Image.pixel(x, y);
+            if (isUnpainted(c))
+                ++unpainted;
+            else if (isDark(c))
                 ++n;
+        }
+    if (unpainted > 0)
+        ADD_FAILURE() << unpainted << " unpainted pixels in " << px.left() << ", " << px.top() << " to "
+                      << px.right() << ", " << px.bottom();
     return n;
 }
 
@@ -90,6 +127,40 @@
 }
 
 }   // namespace
+
+// The helpers themselves: an area or a point that cannot be judged fails the test.
+TEST(FormulPanelChecks, DarkCountNeedsAPaintedAreaOnTheImage)
+{
+    auto doc = loadRenderFixture();
+    auto panel = makePanel(doc.get());
+    const QRect amount = units(600, 400, 800, 100);
+
+    QImage image(panel->Width(), panel->Height(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    EXPECT_NONFATAL_FAILURE(darkPixels(image, *panel, amount), "unpainted pixels");
+
+    // The empty field on a painted page: blank, and nothing to complain about.
+    image = paintPage(*panel);
+    EXPECT_EQ(darkPixels(image, *panel, amount), 0);
+    // A single pixel left out is enough.
+    image.setPixel(center(*panel, amount), qRgb(255, 0, 255));
+    EXPECT_NONFATAL_FAILURE(darkPixels(image, *panel, amount), "1 unpainted pixels");
+
+    // Beside the sheet of 2100 units, across its edge, and without any width.
+    EXPECT_NONFATAL_FAILURE(darkPixels(image, *panel, units(2200, 400, 300, 100)), "off the image");
+    EXPECT_NONFATAL_FAILURE(darkPixels(image, *panel, units(2000, 400, 300, 100)), "off the image");
+    EXPECT_NONFATAL_FAILURE(darkPixels(image, *panel, units(600, 400, 0, 100)), "area empty");
+}
+
+TEST(FormulPanelChecks, PointNeedsPaintOnTheImage)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    image.setPixel(1, 1, qRgb(255, 0, 0));
+    EXPECT_TRUE(isRed(pagePixel(image, QPoint(1, 1))));
+    EXPECT_NONFATAL_FAILURE(pagePixel(image, QPoint(2, 2)), "unpainted point");
+    EXPECT_NONFATAL_FAILURE(pagePixel(image, QPoint(4, 1)), "off the image");
+}
 
 TEST(FormulPanel, BuildsSheetFirstAndElementsOnFirstPaint)
 {
@@ -232,6 +303,8 @@
     // where they lie on the turned page.
     const QPoint redCenter = center(*panel, red);
     const QPoint amountCenter = center(*panel, amount);
+    // Red on the upright page, so its absence there after a turn means that the rectangle moved.
+    EXPECT_TRUE(isRed(pagePixel(paintPage(*panel), redCenter)));
 
     for (double angle : {90.0, 180.0, 270.0}) {
         panel->SetAngle(angle);
@@ -240,7 +313,7 @@
         ASSERT_TRUE(image.rect().contains(turned)) << angle;
         EXPECT_TRUE(isRed(image.pixel(turned))) << angle;
         // Where the rectangle was on the upright page there is paper now.
-        EXPECT_FALSE(isRed(image.pixel(redCenter))) << angle;
+        EXPECT_FALSE(isRed(pagePixel(image, redCenter))) << angle;
 
         // FieldAtPoint takes points as they lie on the turned panel, so the upright centre is
         // mapped first. The elements it searches were built by paintPage above.
@@ -262,7 +335,11 @@
     TFormulField* comb = panel->FieldAtPoint(center(*panel, units(600, 700, 500, 100)), 0, 0);
     ASSERT_NE(comb, nullptr);
     EXPECT_EQ(comb->Symbol(), u"11"_s);
-    // A rectangle of the drawing, and blank paper.
+    // A rectangle of the drawing, and blank paper. The pixels show that the two points are what
+    // they are taken for; a point off the page would have no field either.
+    const QImage image = paintPage(*panel);
+    EXPECT_TRUE(isRed(pagePixel(image, center(*panel, units(100, 100, 400, 200)))));
+    EXPECT_EQ(QColor(pagePixel(image, QPoint(700, 1100))), QColor(Qt::white));
     EXPECT_EQ(panel->FieldAtPoint(center(*panel, units(100, 100, 400, 200)), 0, 0), nullptr);
     EXPECT_EQ(panel->FieldAtPoint(QPoint(700, 1100), 0, 0), nullptr);
     // Near the field: found only with room around it.
@@ -331,16 +408,29 @@
     TFormulElement* amount = panel->Elements().FindByName(u"10"_s);
     ASSERT_NE(amount, nullptr);
 
-    // Only layers named in the list are shown. The field is not on lnDrawing, so it is hidden, and
-    // the hit test passes over it as well; a null list brings it back.
+    // With every layer shown the value is painted and the field is found, so that missing both
+    // further down is the work of the layers.
+    const QRect amountRect = units(600, 400, 800, 100);
+    const QPoint amountCenter = center(*panel, amountRect);
+    TFormulField* field = doc->FindField(u"10"_s);
+    ASSERT_NE(field, nullptr);
+    field->SetStoredValueText(u"1234.56"_s);
+    EXPECT_GT(darkPixels(paintPage(*panel), *panel, amountRect), 30);
+    EXPECT_NE(panel->FieldAtPoint(amountCenter, 0, 0), nullptr);
+
+    // Only layers named in the list are shown. The field is not on lnDrawing, so it is hidden: its
+    // value leaves blank paper, and the hit test passes over it; a null list brings it back.
     TActiveLayers drawingOnly;
     drawingOnly.Add(lnDrawing);
     panel->SetActiveLayers(&drawingOnly);
     EXPECT_FALSE(amount->LayerVisible());
-    EXPECT_EQ(panel->FieldAtPoint(center(*panel, units(600, 400, 800, 100)), 0, 0), nullptr);
+    EXPECT_EQ(darkPixels(paintPage(*panel), *panel, amountRect), 0);
+    EXPECT_EQ(panel->FieldAtPoint(amountCenter, 0, 0), nullptr);
 
     panel->SetActiveLayers(nullptr);
     EXPECT_TRUE(amount->LayerVisible());
+    EXPECT_GT(darkPixels(paintPage(*panel), *panel, amountRect), 30);
+    EXPECT_NE(panel->FieldAtPoint(amountCenter, 0, 0), nullptr);
 }
 
 // The fixture page painted into an image: sheet, red rectangle, texts, an
@@ -478,8 +568,11 @@
 {
     auto doc = loadRenderFixture();
     auto panel = makePanel(doc.get());
-    paintPage(*panel);
+    const QImage before = paintPage(*panel);
     ASSERT_GT(panel->Elements().Count(), 0);
+    // The two points read again once the document is gone: now they hold the drawing and a field.
+    EXPECT_TRUE(isRed(pagePixel(before, QPoint(100, 75))));
+    EXPECT_NE(panel->FieldAtPoint(QPoint(300, 170), 0, 0), nullptr);
     // Frees the document under a living panel, which must let go of both the pointer and the
     // elements that refer to its fields.
     doc.reset();
